Some scenes have no natural far limit, such as open horizons and ground slabs or water sheets that run on without end. The natural way to describe them is an infinite value, but today that turns into NaN. A perspective projection with an infinite far plane gets NaN depth terms, and so does one with swapped planes whose near argument is infinite. A box with a finite centre and infinite extents can come out of Bounds::Transformed with NaN extents. Please make these inputs give usable results, and leave results for finite inputs exactly as they are.

Perspective builds its two depth terms as -(f + n) / (f - n) and -2 * f * n / (f - n). If f is infinite, both are infinity divided by infinity, which is NaN, so any depth computed from the matrix is NaN too. An infinite n fails in the same way. The formulas have perfectly good limits in both cases, but floating-point arithmetic cannot find them by itself. A caller without a natural far limit therefore has to invent a large number and hope that it is large enough.

Bounds::Transformed has a related weakness. It sums the absolute matrix entries multiplied by the extents, and a matrix that does not mix two axes has zeros in those places. Zero times infinity is NaN, and one NaN term spoils the whole sum. Take a box with extents (infinity, 1, infinity) and a matrix that only translates. The y sum is 0 * infinity + 1 * 1 + 0 * infinity, which is NaN, and the x and z sums also contain a 0 * infinity term. All three extents are lost, although the right answer is plainly the original (infinity, 1, infinity). Bounds::Contains compares with >= and <=, so such a box then contains no point at all.

For the projection I take the limits explicitly. As f grows without bound, the first term tends to -1 and the second to -2 * n. With n = 1, a point at z = -1 gets depth (1 - 2) / 1 = -1, a point at z = -2 gets 0, and a point at z = -4 gets 0.5. Depth approaches 1 with distance, which is what an endless view should do. The -1 that copies -z into w and the zero in the last diagonal entry do not depend on either plane, so they apply to every case.

The finite formulas also work with the planes swapped: n = 3 and f = 1 give depth 1 at z = -1 and depth -1 at z = -3. It would be odd to support an endless view in one order and return NaN in the other, so an infinite n gets its own limits, 1 and 2 * f. With f = 1, a point at z = -1 then has depth (-1 + 2) / 1 = 1, and depth falls towards -1 as the point recedes.

There is a version without branches: divide both formulas through by f and work with n / f, which is zero for an infinite f. I decide against it because it rounds differently for ordinary planes, and it still needs separate treatment for an infinite n. Keeping the existing expressions in the finite branch means that a call such as Perspective(60, 1, 0.3f, 100) evaluates the same arithmetic as before.

For the box I use a small helper that returns zero when the matrix entry is exactly zero and the extent is infinite, and otherwise multiplies as the present code does. The check on the extent matters: skipping every zero entry would also hide a NaN extent on some axes, and a broken box should keep looking broken. A zero scale on an endless axis now gives zero extent, which is right for a box flattened along that axis.

The exact comparison with zero has one consequence that I accept. A quarter turn may leave a tiny rounding residue where the ideal entry is zero, and that residue times infinity is infinity. The result is then larger than necessary, but it still encloses the box. A tolerance would risk cutting off an axis that is genuinely tilted by a small angle, so I prefer the oversized box. The centre has to be finite, because it goes through MultiplyPoint3x4 as an ordinary point.

Tests should pin down the depths above for both plane orders, and the translated slab with extents (infinity, 1, infinity). A slab turned 45 degrees about y should keep a y extent of 1, and the finite results should match the present formulas. The frustum test that takes a view-projection matrix still has to be checked with an endless view: its far plane probably has a zero normal there, which matters if the code normalises planes.

@@ -4,7 +4,9 @@
  * Euler and EulerAngles must keep the same axis order to undo each other, LookRotation builds
  * three axes and converts them to a quaternion, and the clamped and stepped turns all end in
  * SlerpUnclamped. The rotation formulas expect unit quaternions, and several builders fall back to
- * the identity when a direction is too short to use.
+ * the identity when a direction is too short to use. Perspective takes an infinite plane distance
+ * and Bounds::Transformed takes infinite extents, for views and boxes that have no end; both
+ * handle those cases apart, because the plain formulas would give NaN.
  */
 #include "platform/core/math.h"
 
@@ -72,6 +74,14 @@
   // second check is what keeps the result below 360.
   if (a >= 360.0f) a -= 360.0f;
   return a;
+}
+
+// How far one extent of a box reaches along an output axis, where entry is the matrix entry that
+// links the two. An endless extent adds nothing to an axis it has no part in, but 0 times infinity
+// is NaN, so that case is answered directly. A NaN extent still comes through as NaN.
+float AxisReach(float entry, float extent) {
+  if (entry == 0 && std::isinf(extent)) return 0;
+  return std::fabs(entry) * extent;
 }
 
 // The three axes must be unit length, mutually perpendicular and satisfy x cross y = z, or the
@@ -227,8 +237,21 @@
   r.m[0][0] = c / aspect; r.m[1][1] = c;
   // The -1 copies -z into w for the divide, so the camera looks down -z and depth lands in -1..1.
   // With n = 1 and f = 3, z = -1 gives -1/1 = -1 and z = -3 gives 3/3 = 1.
-  r.m[2][2] = -(f + n) / (f - n); r.m[2][3] = -1;
-  r.m[3][2] = -2 * f * n / (f - n); r.m[3][3] = 0;
+  r.m[2][3] = -1; r.m[3][3] = 0;
+  if (std::isinf(f)) {
+    // The limits of the finite formulas below as f grows. With n = 1, z = -1 gives -1, z = -4
+    // gives (4 - 2)/4 = 0.5, and depth approaches 1 with distance.
+    r.m[2][2] = -1;
+    r.m[3][2] = -2 * n;
+  } else if (std::isinf(n)) {
+    // Swapped planes reverse the depth, so here z = -f gives 1 and depth approaches -1 with
+    // distance.
+    r.m[2][2] = 1;
+    r.m[3][2] = 2 * f;
+  } else {
+    r.m[2][2] = -(f + n) / (f - n);
+    r.m[3][2] = -2 * f * n / (f - n);
+  }
   return r;
 }
 
@@ -340,9 +363,10 @@
   for (int r = 0; r < 3; ++r) {
     // Absolute values add up the farthest reach of the corners along each axis. A box with extents
     // (1, 1, 1) turned 45 degrees about y gets extents of about (1.414, 1, 1.414), so repeated
-    // transforms can enlarge it.
-    e[r] = std::fabs(mt.m[0][r]) * extents.x + std::fabs(mt.m[1][r]) * extents.y +
-           std::fabs(mt.m[2][r]) * extents.z;
+    // transforms can enlarge it. A slab with extents (infinity, 1, infinity) keeps its thickness
+    // of 1 under the same turn.
+    e[r] = AxisReach(mt.m[0][r], extents.x) + AxisReach(mt.m[1][r], extents.y) +
+           AxisReach(mt.m[2][r], extents.z);
   }
   return {c, e};
 }
